Scripts that sample a colour map only get the colour of a single texel, because "get" truncates the coordinates. Moving smoothly across a small map therefore gives visible steps, and a script cannot easily fix this itself, since it would have to fetch four packed colours and blend them channel by channel.

Please give colour maps a second script method, "getSmooth" (u, v). It should return the packed colour blended from the texels around the point, with the same coordinate convention as "get", the same treatment of out-of-range coordinates and opaque white for a map without an image. What "get" answers must not change.

Today a colour map offers scripts one way to read it. "get" takes u and v, and `mvColorMap::get` turns each into an index with `texelIndex`, which truncates (extent - 1) * t toward zero. The answer is the colour of that one texel, packed by `toU32`. The fractional part of the product is discarded, so every point between two texel positions gets the colour of the lower one, and the colour jumps when the next position is reached.

Take a map of 2 by 1 texels, black on the left and (255, 0, 0) on the right. With u = 0.5 and v = 0 the column product is 0.5, so "get" picks column 0 and answers opaque black, which packs to 255. It keeps doing so until u reaches 1. With "getSmooth" the same point blends the two red values to 127.5, which rounds to 128, so the colour is (128, 0, 0, 255) and the packed value is 0x800000FF, or -2147483393 as a signed int.

I add a separate method and leave "get" as it is. Scripts may use a map as a lookup table whose exact texel values carry meaning, and blending would invent values that are not in the image. A name of its own also makes the choice clear where a script calls it, which a third argument to "get" would not. One consequence is that a call to a member no table claims fires an event of that name, so a script that already uses "getSmooth" as an event on a colour map would now reach the method instead. That seems unlikely, but it is a visible difference.

The blend needs two indices and a weight for each axis. I take the first index from `texelIndex`, so both methods always agree on the base texel. The second index is the next one, limited to extent - 1, so the last column or row blends with itself and no read goes past the image. The weight is the product minus the first index, and it counts only when it lies strictly between 0 and 1; otherwise it is 0.

That condition on the weight handles the odd coordinates. For u = -1 on a map two texels wide, the difference is -1, so the weight is 0 and column 0 is used alone. For NaN both comparisons are false, which gives the same result. A product outside the int range selects index 0 in `texelIndex`, as its comment says. Clamping the huge difference to 1 would then wrongly pick the second texel, whereas treating it as 0 keeps the answer equal to that of "get". For u a little above 1 the weight may be nonzero, but both indices name the last texel, so it has no effect.

The channels have to be blended separately, because the packed value cannot be interpolated as a number. I write the blend as a + (b - a) * t, which returns exactly a when both values are equal, so areas of one colour keep it. Rounding to nearest happens once, after both axes, so no error builds up between the two steps. Alpha stays 255, as in `get`.

The texel address calculation would now be needed in five places, so I move it into a small helper that `get` uses too, keeping the 64-bit multiplication. The blending itself can be a free function over the raw bytes, since the class interface does not have to grow for a method only scripts call. For a map without a buffer the script method falls back to `get`, which answers opaque white.

A test should pin down that "getSmooth" equals "get" at exact texel positions, at the edges, for NaN and for very large coordinates. It should also check a blend along both axes. With red values 0 and 100 in the top row and 200 and 40 in the bottom row, the point (0.25, 0.5) blends to 25 and 160, then to 92.5, and so gives 93, while "get" gives 0.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The three bytes of the texel at column x and row y.
+const uint8_t* texelAt(const uint8_t* texels, int32_t width, int32_t x, int32_t y) {
+    return texels + (int64_t{y} * width + x) * 3;
+}
+
 // Truncation toward zero of (extent - 1) * t into 0 .. extent - 1. A product that is NaN or
 // outside the int range stands for the smallest int, and so selects 0.
 int32_t texelIndex(int32_t extent, float t) {
@@ -22,6 +27,39 @@
     if (index >= extent - 1) return extent - 1;
     if (index <= 0) return 0;
     return index;
+}
+
+// The two neighbours around (extent - 1) * t along one side, and the weight of the second.
+struct texelSpan {
+    int32_t first;
+    int32_t second;
+    float weight;
+};
+
+// first is the texel that texelIndex selects. A coordinate outside the image, or NaN, gives that
+// texel alone: its weight is 0 or both neighbours are the last texel.
+texelSpan spanAt(int32_t extent, float t) {
+    const int32_t first = texelIndex(extent, t);
+    const float rest = float(extent - 1) * t - float(first);
+    return {first, std::min(first + 1, extent - 1), rest > 0 && rest < 1 ? rest : 0.0f};
+}
+
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// The four texels around (u, v) blended by their distance, each channel rounded to nearest.
+mvColor smoothColor(const uint8_t* texels, int32_t width, int32_t height, float u, float v) {
+    const texelSpan x = spanAt(width, u);
+    const texelSpan y = spanAt(height, v);
+    const uint8_t* topLeft = texelAt(texels, width, x.first, y.first);
+    const uint8_t* topRight = texelAt(texels, width, x.second, y.first);
+    const uint8_t* bottomLeft = texelAt(texels, width, x.first, y.second);
+    const uint8_t* bottomRight = texelAt(texels, width, x.second, y.second);
+    const auto channel = [&](int32_t i) {
+        const float top = blend(topLeft[i], topRight[i], x.weight);
+        const float bottom = blend(bottomLeft[i], bottomRight[i], x.weight);
+        return static_cast<int32_t>(blend(top, bottom, y.weight) + 0.5f);
+    };
+    return mvColor(channel(0), channel(1), channel(2), 255);
 }
 
 } // namespace
@@ -50,6 +88,13 @@
             const float v = args[1]->toFloat();
             return makeVInt(static_cast<int32_t>(map.get(u, v).toU32()));
         }),
+        M::method("getSmooth", 2, [](mvColorMap& map, const mvArgList& args) {
+            const float u = args[0]->toFloat();
+            const float v = args[1]->toFloat();
+            const mvColor color =
+                map.m_data ? smoothColor(map.m_data.get(), map.m_width, map.m_height, u, v) : map.get(u, v);
+            return makeVInt(static_cast<int32_t>(color.toU32()));
+        }),
     });
     return table;
 }
@@ -58,7 +103,7 @@
     if (!m_data) return mvColor(255, 255, 255, 255);
     const int32_t x = texelIndex(m_width, u);
     const int32_t y = texelIndex(m_height, v);
-    const uint8_t* texel = m_data.get() + (int64_t{y} * m_width + x) * 3;
+    const uint8_t* texel = texelAt(m_data.get(), m_width, x, y);
     return mvColor(texel[0], texel[1], texel[2], 255);
 }
 
